The collection tests stop short at the edges. After a rejected array call only the size is compared, although the comment claims the array is unchanged. After a null-position map walk or a second failed lookup, the output arguments go unchecked. Emptied maps and lists are barely exercised before the tests move on, and an array that has lost its last element is not exercised there at all. Please pin down what these rejected and fruitless calls leave behind, how a list search behaves at its starting position and at the tail, and that emptied containers accept new elements, so a regression there fails a test.

The tests already make most of the calls that matter here, but they tend to stop at the return value or the exception. A call that reports failure correctly can still damage its output arguments or the container, and these lines would let that pass. I want the checks to continue one step further: after a call fails, look at what it left behind, and after a container becomes empty, keep using it.

The array test shows the gap most clearly. Its comment says that none of the rejected calls changed the array, yet the only check after it is that GetSize() is 1. Take an array whose single element is 1, and suppose RemoveAt(0, 2) overwrote that element before throwing. Under the present lines the exception arrives, the size is still 1 and the test passes. With a check that GetAt(0) is 1, the same fault fails the test, and the comment becomes something the test actually proves.

The map has the same weakness in two places. After RemoveKey("key") succeeds, Lookup("key", value) is expected to return false, but value is not examined. It holds "1" at that point, so a Lookup that cleared its output before searching would return false, leave value empty and still pass. Comparing value with "1" afterwards catches that. A second RemoveKey("key") should also return false and leave the count at 2, because the entry is already gone.

The null-position call to GetNextAssoc is the other place. The strings k and v start out empty, so a call that emptied them before throwing would look the same as one that never touched them. Giving them distinct starting texts makes the difference observable. I also check that the null position stays null and that the map still has its one entry. A rejected call has no entry to copy from, so there is no good reason for it to alter any of these.

Emptied containers are the second half of the work. For the map, RemoveAll is followed only by IsEmpty, the class check and the null-position call. I want the count, the start position, a failed Lookup and a failed RemoveKey as well, and then a SetAt followed by a successful Lookup. RemoveAll probably releases storage that the next insertion has to set up again, so inserting after it is a distinct path and deserves its own check. The new entry uses the value "3", which differs from the earlier "1", so a stale result cannot satisfy the comparison.

For the array, the useful boundary is between removing exactly what exists and removing one element too many. RemoveAt(0, 2) on one element already has to throw. RemoveAt(1, 1) asks for a single element that starts just past the end, so it reaches too far by a different route. RemoveAt(0, 1) is the valid counterpart and leaves a size of 0 and an upper bound of -1. After that GetAt(0) has to be rejected, although index 0 was the one valid index a moment before. A following Add has to return index 0 and store its value.

The list search has a boundary of its own. The present check, Find("a", posC), shows that elements before the starting position are ignored, but it does not say whether the starting element itself is searched. With the list 0, a, b, b2, c, d, a search that wrongly included its start would return posC for Find("c", posC), and the present lines would not notice. The new check expects null there. Finding "d" from posC has to give the tail, and searching for "d" from the tail has to give null. FindIndex(5) belongs beside these, since it is the last valid index next to the rejected 6.

On an empty list, RemoveHead and GetTail are tested for the exception but RemoveTail is not, so I add it. I also check that both end positions are null and that Find and FindIndex(0) return null. Adding one element then has to make the head and tail positions the same, and removing it by position has to reset both to null. Removing the only element is the case where both ends must change together, which the earlier removals from the middle of the list do not exercise.

I considered separate tests for empty containers, but the existing ones already bring the map and the list to exactly these states and leave the array one removal away, so continuing from there is shorter and keeps each failure beside the call that caused it. The existing InvalidArg wrapper is enough for the new rejections. It goes through ThrowsKind, which returns false when nothing is thrown, so a call that silently succeeds is reported as well.

I am deliberately not adding expectations for inputs such as a hash table of size zero or a negative FindIndex. The present checks do not establish what those calls should do, and a guess would turn a test into a new requirement. Everything I add follows from behaviour the tests already rely on, and no existing check is dropped or loosened. The collections themselves need no change.

@@ -160,6 +160,11 @@
     EXPECT_FALSE(map.RemoveKey("KEY"));
     EXPECT_TRUE(map.RemoveKey("key"));
     EXPECT_FALSE(map.Lookup("key", value));
+    // value still holds what the last successful Lookup stored.
+    EXPECT_EQ(value, "1");
+    // The entry is already gone, so a second removal finds nothing and changes nothing.
+    EXPECT_FALSE(map.RemoveKey("key"));
+    EXPECT_EQ(map.GetCount(), 2);
 
     // Redistributing a filled table keeps every entry.
     map.InitHashTable(31);
@@ -168,13 +173,27 @@
     EXPECT_EQ(map.GetCount(), 2);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
+    // An emptied map has nothing to walk, find or remove, and it still takes new entries.
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_FALSE(map.Lookup("Key", value));
+    EXPECT_FALSE(map.RemoveKey("Key"));
+    map.SetAt("Key", "3");
+    EXPECT_TRUE(map.Lookup("Key", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(map.GetCount(), 1);
     EXPECT_TRUE(map.IsKindOf(RUNTIME_CLASS(CMapStringToString)));
 
     // A null position is a finished walk, and asking GetNextAssoc for another entry from it must
     // throw CInvalidArgException.
     POSITION none = nullptr;
-    CString k, v;
+    CString k = "old key", v = "old value";
     EXPECT_TRUE(InvalidArg([&] { map.GetNextAssoc(none, k, v); }));
+    // The rejected call leaves its arguments and the map as they were.
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(k, "old key");
+    EXPECT_EQ(v, "old value");
+    EXPECT_EQ(map.GetCount(), 1);
 }
 
 TEST(Map, IntegerKeysHashByTheirHighBits)
@@ -249,10 +268,23 @@
     // With one element only index 0 is valid, so -1, 1 and 100 must each throw.
     for (INT_PTR bad : {INT_PTR(-1), INT_PTR(1), INT_PTR(100)})
         EXPECT_TRUE(InvalidArg([&] { arr.GetAt(bad); })) << bad;
+    // Two elements from index 0 and one element from index 1 both reach past the end.
     EXPECT_TRUE(InvalidArg([&] { arr.RemoveAt(0, 2); }));
+    EXPECT_TRUE(InvalidArg([&] { arr.RemoveAt(1, 1); }));
     EXPECT_TRUE(InvalidArg([&] { arr.SetSize(-1); }));
-    // None of the rejected calls changed the array.
+    // None of the rejected calls changed the array, neither its size nor its element.
     EXPECT_EQ(arr.GetSize(), 1);
+    EXPECT_EQ(arr.GetAt(0), 1);
+
+    // Removing exactly what is there is accepted. After that not even index 0 is valid.
+    arr.RemoveAt(0, 1);
+    EXPECT_EQ(arr.GetSize(), 0);
+    EXPECT_EQ(arr.GetUpperBound(), -1);
+    EXPECT_TRUE(InvalidArg([&] { arr.GetAt(0); }));
+    EXPECT_TRUE(InvalidArg([&] { arr.RemoveAt(0, 1); }));
+    // The emptied array takes elements again, starting at index 0.
+    EXPECT_EQ(arr.Add(7), 0);
+    EXPECT_EQ(arr.GetAt(0), 7);
 }
 
 TEST(List, WalksInsertsAndRemovesByPosition)
@@ -280,6 +312,12 @@
     EXPECT_EQ(list.Find("c"), posC);
     // Find with a start position searches only after it. "a" lies before c, so the result is null.
     EXPECT_EQ(list.Find("a", posC), nullptr);
+    // The start itself is not searched, the element right after it is, and none follows the tail.
+    EXPECT_EQ(list.Find("c", posC), nullptr);
+    EXPECT_EQ(list.Find("d", posC), list.GetTailPosition());
+    EXPECT_EQ(list.Find("d", list.GetTailPosition()), nullptr);
+    // Index 5 is the last valid one.
+    EXPECT_EQ(list.FindIndex(5), list.GetTailPosition());
 
     // Removing the element just passed keeps the walk going.
     for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -303,9 +341,25 @@
     EXPECT_EQ(list.RemoveTail(), "d");
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
-    // Both calls on an empty list must throw.
+    // An empty list has no position to start from and nothing to find.
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    EXPECT_EQ(list.Find("a"), nullptr);
+    // It has no element to hand out either, so all three calls must throw.
     EXPECT_TRUE(InvalidArg([&] { list.RemoveHead(); }));
+    EXPECT_TRUE(InvalidArg([&] { list.RemoveTail(); }));
     EXPECT_TRUE(InvalidArg([&] { list.GetTail(); }));
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // A single element is head and tail at once, and removing it by position clears both ends.
+    POSITION only = list.AddTail("z");
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    list.RemoveAt(only);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 
     CPtrList ptrs;
     int x = 0;
